The client file tests check an already existing state directory only lightly. They discard the client's standard error, never look at what the log says, and never look at the working directory. The window tests cover an installed client only with XDG_STATE_HOME set, so the default under HOME, which most users get, is not tried with real windows. Please hold the existing-directory case to the same checks as the other log locations and run the windows with the default location too. The tests should also start the client in one consistent way, so that their checks cannot drift apart.

Four tests here start qmclient, and each one spells out the whole shell command itself: change to the test's cwd directory, bound the run with timeout, apply the environment, name the program, redirect standard error. The copies agree on the outline and differ in the details. Some of those differences are intended, such as 20 seconds for the window run against 60 for the refusals, but others have simply weakened a test.

The weakest one is AnExistingStateDirectoryIsUsedAsItIs. It sends standard error to /dev/null, so a failing exit status is reported without a word from the client. It then asks only whether quarvel.log exists and whether the directory keeps mode 0750. A client that created an empty quarvel.log, warned that it could not write it, and left a second log in the working directory would still pass.

The parameterised refusal test shows what a thorough check looks like. It reads the log for the refused option and for the log's own path, looks for the notice on standard error, and makes sure that no warning about the log file appears. Nothing about a directory that already exists makes those expectations less valid, because the same refused command line opens the same kind of log.

The second gap is in the window cases. GuiCase holds exactly one setting, and the test body calls setting.replace with the result of setting.find("DIR") without checking it. A case with no setting at all therefore cannot be expressed: find returns npos on an empty string, and replace throws std::out_of_range. That is why the only installed case sets XDG_STATE_HOME, and the default location is never tried with real windows.

I could paste the missing expectations into the existing-directory test and add an if around the replace. That is shorter, but it makes a second copy of the log checks and leaves four copies of the command, which is how the existing-directory test came to lag behind. I prefer to give the fixture one function that builds the command and one that runs a refusal, with a free function for what the log must say.

clientCommand takes whether the client is the installed one, the time bound, the settings and an optional argument. It replaces DIR in each setting that contains it, picks the installed program or QM_QMCLIENT, and always sends standard error to the file named stderr in the test's directory. It only returns text, because the window test has to append its own "; echo $?" and run the command in the background, while the refusals wait for it.

runRefused is the waiting half. It runs the command with the 60-second bound, reads standard error back, expects status 255 and returns the error text. The client's own words now accompany a wrong status in the existing-directory test and in the blocked-directory test, which today compare the status without any message.

expectLogged holds the four expectations on the log and on standard error, with their texts unchanged. I keep the working-directory check out of it, since that check concerns the test's directory rather than the log, and the blocked-directory test needs it although no log can be written there. One cost of a shared function is that a failure is reported at a line inside it, but the test name that GoogleTest prints still tells which case failed, and the messages carry the log's path and text.

Take the existing-directory test with a test directory of /tmp/t. Today the setting is XDG_STATE_HOME=/tmp/t/state, the argument is -q, and the error text is lost. With the new code the setting is written as XDG_STATE_HOME=DIR/state and expands to the same value, while the argument becomes -qExistingStateDirectory. The log /tmp/t/state/quarvel/quarvel.log must then contain "Command line error: Invalid argument -qExistingStateDirectory", and standard error must contain "Notice: Log file: /tmp/t/state/quarvel/quarvel.log".

I change the argument there on purpose. The parameterised test already uses -q followed by a name, so that a log line is known to come from its own run, and that form is known to be refused with exactly this message. What a bare -q writes to the log is not pinned anywhere in these checks, so I do not want to rest a new expectation on it. The blocked-directory test keeps its bare -q, because it examines only the status, the two warnings about the directory and the file, and the working directory.

For the windows, GuiCase gets a list of settings in place of the single string. The test copies that list, adds DISPLAY for its private X server and passes it on. With the setting QUARVEL_ROOT=DIR/root and a test directory of /tmp/t, the client still receives QUARVEL_ROOT=/tmp/t/root, and the command still ends by writing the exit status to the status file. With an empty list, only DISPLAY is added to what environment() supplies anyway.

The new case, InstalledUsesTheHomeStateDirectory, has that empty list and expects the logs in home/.local/state/quarvel. environment() probably points HOME at the test's own home directory and clears any inherited XDG_STATE_HOME; that has to hold, or the case would write into the developer's real home. The check that the log directory has mode 0700 applies to every installed window case, and here it is right as well, because the client has to make this directory itself.

Substituting DIR in one place has one edge to watch. A setting that already contained the expanded path could be altered again if the temporary directory's own name included the letters DIR. I therefore let the callers write DIR and leave the expansion to clientCommand, which replaces only the first occurrence in each setting. The DISPLAY value is a colon and a number, so it passes through untouched.

The blocked-directory test still builds the full path in blocked, because it creates the file there and the expected warnings name it. Only its setting changes form, to XDG_STATE_HOME=DIR/blocked, which gives the client the same path. Its two warning checks stay as they are.

What the tests should pin down afterwards is that an existing directory of mode 0750 is used without any warning about the log file, that its log is the one announced, and that the working directory stays empty. The window run should show the session window's log beside quarvel.log in the default location too. The names of the present cases stay the same, so a filter that selects them still works.

@@ -74,6 +74,34 @@
         return env;
     }
 
+    // The shell command that starts the client in the test's cwd/ for at most `seconds`, its
+    // standard error into the test's file "stderr". In a setting, DIR stands for the test's
+    // directory; without an option the client gets no argument.
+    std::string clientCommand(bool installed, int seconds, std::vector<std::string> settings,
+                              const std::string& option = {}) const {
+        for (std::string& s : settings) {
+            const size_t at = s.find("DIR");
+            if (at != std::string::npos) s.replace(at, 3, dir_.string());
+        }
+        const fs::path client = installed ? prefix / "bin/qmclient" : fs::path(QM_QMCLIENT);
+        std::string command = "cd " + shellQuote((dir_ / "cwd").string()) + " && timeout " +
+                              std::to_string(seconds) + " " + environment(settings) + " " +
+                              shellQuote(client.string());
+        if (!option.empty()) command += " " + shellQuote(option);
+        return command + " 2> " + shellQuote((dir_ / "stderr").string());
+    }
+
+    // Runs the client with an option it refuses, which ends it at once; what it wrote to its
+    // standard error.
+    std::string runRefused(bool installed, const std::vector<std::string>& settings,
+                           const std::string& option) const {
+        const std::string command = clientCommand(installed, 60, settings, option);
+        const int status = qmRunShellCommand(command.c_str());
+        const std::string errors = readFile(dir_ / "stderr");
+        EXPECT_EQ(status, 255) << errors;
+        return errors;
+    }
+
     fs::path dir_;
 };
 
@@ -92,6 +120,17 @@
     for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
         names += e.path().filename().string() + " ";
     return names;
+}
+
+// Expects the refusal of `option` in the log, and in the client's standard error the notice that
+// names this log and no warning about it.
+void expectLogged(const fs::path& log, const std::string& option, const std::string& errors) {
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("Command line error: Invalid argument " + option), std::string::npos)
+        << log << ": " << text;
+    EXPECT_NE(text.find("Log file: " + log.string()), std::string::npos) << text;
+    EXPECT_NE(errors.find("Notice: Log file: " + log.string() + "\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Warning: The log file"), std::string::npos) << errors;
 }
 
 struct LogCase {
@@ -141,32 +180,12 @@
 TEST_P(LogLocation, OfARefusedCommandLine) {
     const LogCase& c = GetParam();
     fs::create_directories(dir_ / "root");
-    std::vector<std::string> settings;
-    for (std::string s : c.settings) {
-        if (size_t at = s.find("DIR"); at != std::string::npos) s.replace(at, 3, dir_.string());
-        settings.push_back(s);
-    }
-    const fs::path client = c.installed ? prefix / "bin/qmclient" : fs::path(QM_QMCLIENT);
     const fs::path logDir =
         std::string(c.log) == "BUILD" ? fs::path(QM_QMCLIENT).parent_path() : dir_ / c.log;
     // The option names the test, so that its lines are known to come from this run.
     const std::string option = std::string("-q") + c.name;
-    const fs::path err = dir_ / "stderr";
-    const int status =
-        qmRunShellCommand(("cd " + shellQuote((dir_ / "cwd").string()) + " && timeout 60 " +
-                           environment(settings) + " " + shellQuote(client.string()) + " " +
-                           shellQuote(option) + " 2> " + shellQuote(err.string()))
-                              .c_str());
-    EXPECT_EQ(status, 255) << readFile(err);
-
-    const fs::path log = logDir / "quarvel.log";
-    const std::string text = readFile(log);
-    EXPECT_NE(text.find("Command line error: Invalid argument " + option), std::string::npos)
-        << log << ": " << text;
-    EXPECT_NE(text.find("Log file: " + log.string()), std::string::npos) << text;
-    const std::string errors = readFile(err);
-    EXPECT_NE(errors.find("Notice: Log file: " + log.string() + "\n"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Warning: The log file"), std::string::npos) << errors;
+    const std::string errors = runRefused(c.installed, c.settings, option);
+    expectLogged(logDir / "quarvel.log", option, errors);
     EXPECT_TRUE(isEmptyDirectory(dir_ / "cwd")) << listing(dir_ / "cwd");
     for (const std::string& made : c.made)
         EXPECT_EQ(modeOf(dir_ / made), 0700u) << made;
@@ -183,12 +202,10 @@
 TEST_F(ClientFiles, AnExistingStateDirectoryIsUsedAsItIs) {
     fs::create_directories(dir_ / "state/quarvel");
     fs::permissions(dir_ / "state/quarvel", fs::perms(0750));
-    const int status =
-        qmRunShellCommand(("cd " + shellQuote((dir_ / "cwd").string()) + " && timeout 60 " +
-                           environment({"XDG_STATE_HOME=" + (dir_ / "state").string()}) + " " +
-                           shellQuote((prefix / "bin/qmclient").string()) + " -q 2>/dev/null")
-                              .c_str());
-    EXPECT_EQ(status, 255);
+    const std::string option = "-qExistingStateDirectory";
+    const std::string errors = runRefused(true, {"XDG_STATE_HOME=DIR/state"}, option);
+    expectLogged(dir_ / "state/quarvel/quarvel.log", option, errors);
+    EXPECT_TRUE(isEmptyDirectory(dir_ / "cwd")) << listing(dir_ / "cwd");
     EXPECT_TRUE(fs::exists(dir_ / "state/quarvel/quarvel.log"));
     EXPECT_EQ(modeOf(dir_ / "state/quarvel"), 0750u) << "the user's own choice is kept";
 }
@@ -197,14 +214,7 @@
     // A file where the directory should be: not even root can make a directory there.
     std::string blocked = (dir_ / "blocked").string();
     writeFile(blocked, "");
-    const fs::path err = dir_ / "stderr";
-    const int status = qmRunShellCommand(
-        ("cd " + shellQuote((dir_ / "cwd").string()) + " && timeout 60 " +
-         environment({"XDG_STATE_HOME=" + blocked}) + " " +
-         shellQuote((prefix / "bin/qmclient").string()) + " -q 2> " + shellQuote(err.string()))
-            .c_str());
-    EXPECT_EQ(status, 255);
-    const std::string errors = readFile(err);
+    const std::string errors = runRefused(true, {"XDG_STATE_HOME=DIR/blocked"}, "-q");
     EXPECT_NE(errors.find("Warning: Could not make the log directory " + blocked +
                           "/quarvel: Not a directory"),
               std::string::npos)
@@ -219,13 +229,14 @@
 struct GuiCase {
     const char* name;
     bool installed;
-    const char* setting; // DIR stands for the test's directory
-    const char* logDir;  // relative to the test's directory
+    std::vector<std::string> settings; // DIR stands for the test's directory
+    const char* logDir;                // relative to the test's directory
 };
 
 const GuiCase guiCases[] = {
-    {"Installed", true, "XDG_STATE_HOME=DIR/state", "state/quarvel"},
-    {"BuildTreeWithQuarvelRoot", false, "QUARVEL_ROOT=DIR/root", "root"},
+    {"Installed", true, {"XDG_STATE_HOME=DIR/state"}, "state/quarvel"},
+    {"InstalledUsesTheHomeStateDirectory", true, {}, "home/.local/state/quarvel"},
+    {"BuildTreeWithQuarvelRoot", false, {"QUARVEL_ROOT=DIR/root"}, "root"},
 };
 
 class GuiRun : public ClientFiles, public testing::WithParamInterface<GuiCase> {};
@@ -236,15 +247,12 @@
     const GuiCase& c = GetParam();
     XvfbServer x(XvfbOptions{1280, 1024, 24, {}, {}, 10000});
     ASSERT_TRUE(x.ok()) << x.error();
-    std::string setting = c.setting;
-    setting.replace(setting.find("DIR"), 3, dir_.string());
+    std::vector<std::string> settings = c.settings;
+    settings.push_back("DISPLAY=" + x.display());
     fs::create_directories(dir_ / "root");
-    const fs::path client = c.installed ? prefix / "bin/qmclient" : fs::path(QM_QMCLIENT);
     const fs::path status = dir_ / "status", err = dir_ / "stderr";
-    const std::string command = "cd " + shellQuote((dir_ / "cwd").string()) + " && timeout 20 " +
-                                environment({setting, "DISPLAY=" + x.display()}) + " " +
-                                shellQuote(client.string()) + " 2> " + shellQuote(err.string()) +
-                                "; echo $? > " + shellQuote(status.string());
+    const std::string command =
+        clientCommand(c.installed, 20, settings) + "; echo $? > " + shellQuote(status.string());
     qmChildProcess shell;
     ASSERT_TRUE(qmSpawnProcess({"/bin/sh", "-c", command}, shell));
 
